The company-settings tests repeat the same start-up steps, and they differ in what they report when the window refuses to start. Two of them print the messages that the window showed. The other four only say that the start-up returned false, so a broken start-up has to be debugged by hand. The banner test also spells out the same checks for three timers.

Please remove this repetition. A refused start-up should report the shown messages in every test here, and a failing banner timer check should say which timer it concerns. Every existing check must stay.

The tests share one sequence: a statement rewrites the settings through fx.sql, kurBayi sets up a dealer, and baslat starts the window. The order matters, because the start-up is when the settings are read. Today each test writes the sequence out itself, and apart from the comment at the top of the file, only the loop over the settings cases carries a comment that explains why the update must come first.

The copies have drifted apart. The loop over the settings cases and the product grid test stream fx.gosterilenMesajlar(), joined with '|', into the assertion. The banner, later work areas, representative card and equivalents tests use a bare ASSERT_TRUE(fx.baslat()). When the start-up is refused there, the failure names the expression and says that it was false, while the fixture already holds the messages that would explain it.

Suppose a refused start-up shows the two messages "A" and "B". Under the present lines the product grid test prints "A|B" with its failure, but the equivalents test prints neither of them. With a shared helper both fail with "A|B" in the assertion's text. A successful start-up gives the same result as today in all the tests, since the messages are only read after baslat has returned false.

I put the start itself into pencereyiBaslat, which returns a testing::AssertionResult. That type suits the purpose, because ASSERT_TRUE accepts it and prints the message it carries. The assertion also stays in the test body, which is important: a fatal assertion inside a void helper would return only from the helper, and the test would go on with a window that never started. Keeping ASSERT_TRUE at the call preserves the present behaviour, where a failure leaves the whole test.

On top of it, ayarlaVeBaslat takes the statement and its optional parameters, runs fx.sql, then kurBayi, then pencereyiBaslat. Below the comment at the top of the file, the reason for the order now stands once, at the function that enforces it. The parameters have the type db::Params with an empty default, exactly as AnaPencereFixture::sql declares them, so the settings cases pass only a statement, while the grid and equivalents tests pass their bound values as they do today.

Two tests cannot use the full sequence. The banner test connects its counters to the timers of fx.frm after kurBayi and before the start, because the window has to exist for the connection and a tick during the start-up has to be counted. The representative card test runs its delete statement only when the case has no contact row. I considered one helper with a callback for the first and an empty statement for the second, but that would make the common call harder to read for the sake of two exceptions. Both tests keep their own preparation and call pencereyiBaslat for the last step.

Moving the helpers into AnaPencereFixture would be another option, since other window tests probably start the same way. That changes a shared header and reaches well beyond these tests, so I keep both functions in the anonymous namespace, next to sevkiyatYerleri. They use only the public members of the fixture.

The banner test has a second kind of repetition. For tmrFooter, tmrBannerLeft and tmrBannerRight it checks that the timer is active exactly when its banner is on, that it ticked once or not at all, and, when it is on, that its interval equals v.beklenenAralik. These three rules are written as six separate expectations followed by two conditional blocks, so the rule for a single timer has to be collected from distant lines. A local lambda, zamanlayiciDogrula, states the rule once and takes the timer, its tick count and whether its banner is on.

Take a case with ALTBANNER "E", USTBANNER "H" and an expected interval of 7000. The present lines expect tmrFooter to be active with one tick and an interval of 7000, and both banner timers to be inactive with zero ticks, without looking at their intervals. The lambda receives true for the footer timer and false for the other two, so it makes the same expectations with the same values. The two isHidden checks on pnlFooter and pnlBanner concern panels rather than timers, so they remain direct expectations in the loop.

Folding the checks has one cost: the printed expression becomes tmr->isActive() for all three timers, which no longer tells them apart. I therefore open a SCOPED_TRACE with the timer's objectName inside the lambda. The window gives its timers their design names as object names, so a failure reads tmrBannerLeft or tmrBannerRight. The trace of the case that surrounds it is still printed as well.

The lambda uses only EXPECT_EQ, which does not return early, so a failed expectation on one timer still lets the others be checked, as now. It captures v by reference and is called only within the same loop iteration, so there is no lifetime concern. A loop over an array of timer records would also remove the repeated connections, but it needs a new struct with a mutable counter for three short lines. I leave the counters and connections as they are, because they are easy to read and have to stand before the start.

No new test case is needed, since the existing expectations already pin down the behaviour and keep their values. What should be confirmed is that all the tests still pass, and that making baslat return false for a moment in one of the four formerly silent tests prints the joined messages. The braced parameter lists inside ASSERT_TRUE also deserve a look, because the preprocessor splits macro arguments at commas. Here every such comma lies inside the parentheses of the ayarlaVeBaslat call, so the macro still receives one argument.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Runs the start-up; a refused one fails with the messages it showed, joined with '|'.
+testing::AssertionResult pencereyiBaslat(AnaPencereFixture &fx)
+{
+    if (fx.baslat())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+}
+
+// Rewrites the settings, sets up a dealer and starts the window. The statement must run before
+// kurBayi and baslat, or start-up reads the old value.
+testing::AssertionResult ayarlaVeBaslat(AnaPencereFixture &fx, const QString &guncelle, const db::Params &params = {})
+{
+    fx.sql(guncelle, params);
+    fx.kurBayi();
+    return pencereyiBaslat(fx);
+}
+
 // The shipping places the basket offers, as their buttons read.
 QStringList sevkiyatYerleri(TfrmListeMain &f)
 {
@@ -112,12 +129,8 @@
     for (const Vaka &v : vakalar) {
         SCOPED_TRACE(v.ad);
         AnaPencereFixture fx;
-        // The update must run before kurBayi and baslat, or start-up reads the old value.
-        fx.sql(v.guncelle);
-        fx.kurBayi();
-        // An ASSERT failure returns from the whole test, so later cases do not run. The shown
-        // messages, joined with '|', explain the failure.
-        ASSERT_TRUE(fx.baslat()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+        // An ASSERT failure returns from the whole test, so later cases do not run.
+        ASSERT_TRUE(ayarlaVeBaslat(fx, v.guncelle));
         v.dogrula(*fx.frm);
     }
 }
@@ -152,28 +165,27 @@
         QObject::connect(fx.frm->tmrFooter, &QTimer::timeout, [&footer] { ++footer; });
         QObject::connect(fx.frm->tmrBannerLeft, &QTimer::timeout, [&sol] { ++sol; });
         QObject::connect(fx.frm->tmrBannerRight, &QTimer::timeout, [&sag] { ++sag; });
-        ASSERT_TRUE(fx.baslat());
+        ASSERT_TRUE(pencereyiBaslat(fx));
 
         // Only an exact "E" turns a banner on; "H" turns it off.
         const bool altAcik = QString::fromLatin1(v.alt) == QLatin1String("E");
         const bool ustAcik = QString::fromLatin1(v.ust) == QLatin1String("E");
+        // A timer runs, and has ticked once, exactly when its banner is on.
+        const auto zamanlayiciDogrula = [&v](const QTimer *tmr, int tik, bool acik) {
+            SCOPED_TRACE(tmr->objectName().toStdString());
+            EXPECT_EQ(tmr->isActive(), acik);
+            EXPECT_EQ(tik, acik ? 1 : 0);
+            // Intervals are checked only for running timers; a stopped timer's interval is not
+            // part of the rule.
+            if (acik) {
+                EXPECT_EQ(tmr->interval(), v.beklenenAralik);
+            }
+        };
         EXPECT_EQ(fx.frm->pnlFooter->isHidden(), !altAcik);
-        EXPECT_EQ(fx.frm->tmrFooter->isActive(), altAcik);
-        EXPECT_EQ(footer, altAcik ? 1 : 0);
+        zamanlayiciDogrula(fx.frm->tmrFooter, footer, altAcik);
         EXPECT_EQ(fx.frm->pnlBanner->isHidden(), !ustAcik);
-        EXPECT_EQ(fx.frm->tmrBannerLeft->isActive(), ustAcik);
-        EXPECT_EQ(fx.frm->tmrBannerRight->isActive(), ustAcik);
-        EXPECT_EQ(sol, ustAcik ? 1 : 0);
-        EXPECT_EQ(sag, ustAcik ? 1 : 0);
-        // Intervals are checked only for running timers; a stopped timer's interval is not part of
-        // the rule.
-        if (altAcik) {
-            EXPECT_EQ(fx.frm->tmrFooter->interval(), v.beklenenAralik);
-        }
-        if (ustAcik) {
-            EXPECT_EQ(fx.frm->tmrBannerLeft->interval(), v.beklenenAralik);
-            EXPECT_EQ(fx.frm->tmrBannerRight->interval(), v.beklenenAralik);
-        }
+        zamanlayiciDogrula(fx.frm->tmrBannerLeft, sol, ustAcik);
+        zamanlayiciDogrula(fx.frm->tmrBannerRight, sag, ustAcik);
     }
 }
 
@@ -181,9 +193,7 @@
 {
     AnaPencereFixture fx;
     // FIYATSEKMESI = 'H' is the setting the price panel check below depends on.
-    fx.sql(QStringLiteral("update tb_ayarlar set FIYATSEKMESI = 'H'"));
-    fx.kurBayi();
-    ASSERT_TRUE(fx.baslat());
+    ASSERT_TRUE(ayarlaVeBaslat(fx, QStringLiteral("update tb_ayarlar set FIYATSEKMESI = 'H'")));
     TfrmListeMain &frm = *fx.frm;
 
     // The order balance page arrives after the start-up with its date boxes and button.
@@ -229,7 +239,7 @@
         if (!v.kayitVar)
             fx.sql(QStringLiteral("delete from TB_PLSKAYIT"));
         fx.kurBayi();
-        ASSERT_TRUE(fx.baslat());
+        ASSERT_TRUE(pencereyiBaslat(fx));
         TfrmListeMain &frm = *fx.frm;
         // The representative toolbar is shown exactly when a contact row exists.
         EXPECT_EQ(frm.RzToolbar8->isHidden(), !v.kayitVar);
@@ -317,11 +327,11 @@
 {
     AnaPencereFixture fx;
     // Colours are stored blue-green-red, as the settings table keeps them.
-    fx.sql(QStringLiteral("update tb_ayarlar set ISK1NAME = 'Genel', ISK6NAME = 'Kampanya', ISK7NAME = 'Ek',"
-                          " RENK1 = :r1, RENK2 = :r2"),
-           {{QStringLiteral("r1"), 0x10C0F0}, {QStringLiteral("r2"), 0xF0A020}});
-    fx.kurBayi();
-    ASSERT_TRUE(fx.baslat()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ayarlaVeBaslat(
+        fx,
+        QStringLiteral("update tb_ayarlar set ISK1NAME = 'Genel', ISK6NAME = 'Kampanya', ISK7NAME = 'Ek',"
+                       " RENK1 = :r1, RENK2 = :r2"),
+        {{QStringLiteral("r1"), 0x10C0F0}, {QStringLiteral("r2"), 0xF0A020}}));
     UrunGridi grid(fx);
 
     // Headers of the product grid: discount captions and one caption per warehouse.
@@ -368,9 +378,8 @@
     for (const bool varYok : {false, true}) {
         SCOPED_TRACE(varYok ? "in stock and out of stock told apart" : "one picture");
         AnaPencereFixture fx;
-        fx.sql(QStringLiteral("update tb_ayarlar set MUADILVARYOK = :v"), {{QStringLiteral("v"), varYok ? 1 : 0}});
-        fx.kurBayi();
-        ASSERT_TRUE(fx.baslat());
+        ASSERT_TRUE(ayarlaVeBaslat(fx, QStringLiteral("update tb_ayarlar set MUADILVARYOK = :v"),
+                                   {{QStringLiteral("v"), varYok ? 1 : 0}}));
         UrunGridi grid(fx);
         // A muadil value of 1 stands for an equivalent in stock and 2 for one out of stock.
         grid.ara({QStringLiteral("stok_kodu"), QStringLiteral("muadil")},
